The in-place rewriting tests are hard to read and say little when they fail. They pass attribute arrays by position among runs of nullptr, so a reader has to count arguments to learn which attribute is given. The refused writes compare the files once, after four calls, so a mismatch does not say which call caused it. After the rebuild limited to an area, two of the four leaves go unchecked. Make the given attributes readable at the call, tie each refused write to its flaw, and check all four leaves after both successful rebuilds. Keep every existing expectation.

The tests drive two functions with long parameter lists. WriteItemIO takes a depth, an item id and then five arrays in the order classes, colours, intensities, pulses and normals. RebuildItem takes an item, two depths, an area and three arrays. Most calls give one or two arrays and fill the other positions with nullptr.

The cause of the poor readability is that the meaning of an array lies only in its position. In the first write, Filled<UChars>(12, 3, 150) is the colour array because it is the second of the five, and nothing at the call says so. Classes, colours and pulses share the type vtkUnsignedCharArray, so the compiler accepts one in place of another. A misplaced argument would then test something other than what the comment claims.

The component count is the second thing repeated by hand. Classes, intensities and pulses have one component, while colours and normals have three, and every call to Filled spells that out. The count matters to a reader in just one place, the refused colour array with one component, and there it looks like any other argument.

I want a small struct, NewValues, that holds the five arrays and has one setter per attribute. A setter builds its array through Filled with the right number of components and returns the struct, so calls chain. The first write becomes NewValues().Colors(12, 150).WriteTo(cloud, -1, 1), which still passes 12 tuples of 3 components counting up from 150, with null in the other four positions.

Designated initialisers would also name the arrays, but they belong to C++20, and std::filesystem only tells me that the code needs C++17. Wrapper functions with default arguments would not help either, because giving only the pulses would still mean filling the positions before them. Chained setters work in C++17 and keep the attribute's name next to its values.

Lifetimes need a moment's thought. A chained setter returns a reference to a temporary, and that temporary lives until the end of the full expression, which covers the WriteTo or RebuildUnder call. Where I keep the values in a variable or a table, the struct is copied, and the vtkSmartPointer members keep the arrays alive. A setter that is not called leaves its pointer null, so the library receives the same null as today.

Colors gets an optional component count with a default of 3, because the refusal test needs an array with the wrong shape. With that parameter, Colors(10, 1, 1) stands out as the unusual case. The other setters need no such option, since no test gives them a wrong component count.

RebuildUnder fixes the item depth at 0, as every rebuild here starts from the root. RebuildItem has no parameters for pulses or normals, so setting them before a rebuild would have no effect. I state that in the comment on RebuildUnder. A second struct just for rebuilding would repeat three of the setters for little gain.

The refused writes have a weakness beyond their layout. Four calls run in a row and AllFiles is compared with the snapshot once at the end. If the colour array with one component were refused but its valid classes had already been written, the final comparison would fail without saying that the second call was at fault. The comment there also says that every call pairs valid classes with a flaw, although the first call gives only the nine classes that are themselves the flaw.

A table of attempts solves both problems. Each entry holds a short description of the flaw and the values to write, and the loop checks the result 0 and the unchanged files after every attempt, with the description in the failure message. Comparing after each attempt asks for nothing new from the library: if files should match the snapshot after four refusals, they should match it after one. The snapshot is taken after the pulse file is removed and the intensity file is shortened, so those two preparations do not count as differences.

The rebuild test reads its leaves back one at a time, and this is where the coverage is uneven. After the full rebuild it checks leaves 0, 2, 5 and 12. After the rebuild limited to insideLeaf5 it checks leaves 5 and 0 only, although the comment says that the other leaves keep their classes. A helper in the fixture that returns the classes of all four leaves, one vector per leaf, lets a single comparison cover the whole level.

With eight classes starting at 50, the full rebuild gives {50, 51, 52}, {53, 54}, {55, 56} and {57}, the same values that four separate checks expect today. With two classes starting at 30 and the area inside leaf 5, the expected result is {50, 51, 52}, {53, 54}, {30, 31} and {57}. The present checks would miss a stray write to leaf 2 or leaf 12 in that second step, and the new comparison catches it. The area lies one unit inside leaf 5's bounds, so the other leaves do not meet it. I keep one vector per leaf, because a flat list would not show at a glance which leaf holds a wrong value.

Leaf 12 is still loaded separately after the full rebuild, since its intensity of 87 and its untouched colour are checked as well. The two refused rebuilds, an area that meets no leaf and seven values for eight points, keep their arguments and their shared file comparison. They become shorter, and the local classes array they used is no longer needed.

Nothing outside these tests is affected, because the struct and the helper only forward to functions that the tests already call. What has to hold afterwards is that each rewritten call passes the same tuple counts, component counts and starting values as before. I check this call by call: the root write, for example, keeps classes from 40, intensities from 60, pulses from 1 and normals from 70, with three tuples each and no colours. The expectations that follow it, such as 61 for the second intensity and 78 for the last normal value, therefore stay as they are.

@@ -64,6 +64,47 @@
   return array;
 }
 
+// The arrays handed to one rewriting call, set by attribute name instead of by position. An
+// attribute that is not set stays null, which is how the call learns that it is not given.
+// `tuples` and `first` mean the same as in Filled.
+struct NewValues {
+  NewValues& Classes(int tuples, int first) {
+    classes = Filled<UChars>(tuples, 1, first);
+    return *this;
+  }
+  // Stored colours have three components; any other count makes an array that does not fit.
+  NewValues& Colors(int tuples, int first, int components = 3) {
+    colors = Filled<UChars>(tuples, components, first);
+    return *this;
+  }
+  NewValues& Intensities(int tuples, int first) {
+    intensities = Filled<Floats>(tuples, 1, first);
+    return *this;
+  }
+  NewValues& Pulses(int tuples, int first) {
+    pulses = Filled<UChars>(tuples, 1, first);
+    return *this;
+  }
+  NewValues& Normals(int tuples, int first) {
+    normals = Filled<Floats>(tuples, 3, first);
+    return *this;
+  }
+
+  // Writes the arrays to one item and returns WriteItemIO's result.
+  int WriteTo(CNimbex& cloud, int depth, int id) const {
+    return cloud.WriteItemIO(depth, id, classes, colors, intensities, pulses, normals);
+  }
+  // Splits the arrays among the items of `targetDepth` below `root`, the item of depth 0, or among
+  // those meeting `area` when one is given, and returns RebuildItem's result. RebuildItem takes no
+  // pulses or normals, so setting them has no effect here.
+  int RebuildUnder(CNimbex& cloud, Item* root, int targetDepth, CPgon* area = nullptr) const {
+    return cloud.RebuildItem(root, targetDepth, 0, area, classes, colors, intensities);
+  }
+
+  vtkSmartPointer<UChars> classes, colors, pulses;
+  vtkSmartPointer<Floats> intensities, normals;
+};
+
 // Loads one item's attributes, but not its points or triangles, into fresh arrays on construction.
 // ok keeps LoadItemIO's result, so a failed load is caught before the arrays are read.
 struct Loaded {
@@ -119,6 +160,14 @@
         {Numbered(0, 2, 3, 0), Numbered(2, 2, 2, 3), Numbered(5, 2, 2, 5), Numbered(12, 2, 1, 7),
          Numbered(0, 1, 1, 0, true), Numbered(1, 1, 1, 0, true), Numbered(0, 0, 1, 0, true)});
   }
+  // The stored classes of NestedStream's leaves 0, 2, 5 and 12, one vector per leaf, so a single
+  // comparison covers the leaves a rebuild changed and those it had to leave alone.
+  using LeafClasses = std::vector<std::vector<int>>;
+  static LeafClasses NestedLeafClasses(CNimbex& cloud) {
+    LeafClasses classes;
+    for (int leaf : {0, 2, 5, 12}) classes.push_back(Loaded(cloud, 2, leaf).Classes());
+    return classes;
+  }
   // Item 0 of depth 0 samples 17 points: 10 in child 0, 7 in child 3.
   const char* SeventeenPointParent(int isTerrain, int parentPoints) {
     // Leaf 0 holds values 0..9 and leaf 3 holds 10..16, one run of 17 in child order. The parent's
@@ -138,8 +187,7 @@
   ASSERT_TRUE(Loaded(cloud, -1, 1).ok);  // leaves the colour file open past item 1
   const std::vector<Bytes> before = AllFiles();
 
-  ASSERT_EQ(
-      cloud.WriteItemIO(-1, 1, nullptr, Filled<UChars>(12, 3, 150), nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(NewValues().Colors(12, 150).WriteTo(cloud, -1, 1), 1);
   const Bytes rewritten = FileBytes(File(RGB_FILE));
   ASSERT_EQ(rewritten.size(), before[RGB_FILE].size());
   // Item 1's colours follow item 0's 10 points of 3 bytes, so its block begins at byte 30 and
@@ -151,9 +199,9 @@
   EXPECT_EQ(Loaded(cloud, -1, 1).colors->GetValue(0), 150);
 
   // An overview item's attributes go to the overview files only.
-  ASSERT_EQ(cloud.WriteItemIO(0, 0, Filled<UChars>(3, 1, 40), nullptr, Filled<Floats>(3, 1, 60),
-                              Filled<UChars>(3, 1, 1), Filled<Floats>(3, 3, 70)),
-            1);
+  const NewValues rootValues =
+      NewValues().Classes(3, 40).Intensities(3, 60).Pulses(3, 1).Normals(3, 70);
+  ASSERT_EQ(rootValues.WriteTo(cloud, 0, 0), 1);
   // Traced from Filled: classes 40..42, intensity 60 + 1, pulse 1 + 2 and the normal value at
   // index 8, 70 + 8.
   Loaded root(cloud, 0, 0);
@@ -173,20 +221,22 @@
   fs::remove(File(PLS_FILE));
   fs::resize_file(File(RIF_FILE), 4 * 12);  // ends inside item 1's block
   const std::vector<Bytes> before = AllFiles();
-  // Each call below pairs valid classes with one flaw: a short array, a colour array of one
-  // component, pulses without their file, or intensities past the truncated file's end.
-  auto classes = Filled<UChars>(10, 1, 1);
-  // Nine classes for a ten-point item.
-  EXPECT_EQ(cloud.WriteItemIO(-1, 1, Filled<UChars>(9, 1, 1), nullptr, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(cloud.WriteItemIO(-1, 1, classes, Filled<UChars>(10, 1, 1), nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(cloud.WriteItemIO(-1, 1, classes, nullptr, nullptr, classes, nullptr), 0);
-  EXPECT_EQ(cloud.WriteItemIO(-1, 1, classes, nullptr, Filled<Floats>(10, 1, 1), nullptr, nullptr),
-            0);
-  // The class file is unchanged too, so the valid classes given alongside each refused call were
-  // never written.
-  EXPECT_EQ(AllFiles(), before);
+  // The first attempt gives too few classes. Each of the others pairs valid classes with one
+  // flawed array, so an unchanged class file shows that the valid classes were not written either.
+  struct Attempt {
+    const char* flaw;
+    NewValues values;
+  };
+  const Attempt attempts[] = {
+      {"nine classes for a ten-point item", NewValues().Classes(9, 1)},
+      {"colours of one component", NewValues().Classes(10, 1).Colors(10, 1, 1)},
+      {"pulses without their file", NewValues().Classes(10, 1).Pulses(10, 1)},
+      {"intensities past their file's end", NewValues().Classes(10, 1).Intensities(10, 1)},
+  };
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt.values.WriteTo(cloud, -1, 1), 0) << attempt.flaw;
+    EXPECT_EQ(AllFiles(), before) << attempt.flaw;
+  }
 }
 
 TEST_F(ItemRewriteTest, RebuildItemSplitsTheArraysAmongDescendantsInChildOrder) {
@@ -196,14 +246,9 @@
   ASSERT_EQ(cloud.GetItem(0, root, 0), 1);
   // Eight classes and intensities feed leaves 0, 2, 5 and 12 in child order, 3 + 2 + 2 + 1 points,
   // so leaf 12 gets class 57 and intensity 87.
-  ASSERT_EQ(cloud.RebuildItem(root, 2, 0, nullptr, Filled<UChars>(8, 1, 50), nullptr,
-                              Filled<Floats>(8, 1, 80)),
-            1);
-  EXPECT_EQ(Loaded(cloud, 2, 0).Classes(), (std::vector<int>{50, 51, 52}));
-  EXPECT_EQ(Loaded(cloud, 2, 2).Classes(), (std::vector<int>{53, 54}));
-  EXPECT_EQ(Loaded(cloud, 2, 5).Classes(), (std::vector<int>{55, 56}));
+  ASSERT_EQ(NewValues().Classes(8, 50).Intensities(8, 80).RebuildUnder(cloud, root, 2), 1);
+  EXPECT_EQ(NestedLeafClasses(cloud), (LeafClasses{{50, 51, 52}, {53, 54}, {55, 56}, {57}}));
   Loaded last(cloud, 2, 12);
-  EXPECT_EQ(last.Classes(), (std::vector<int>{57}));
   EXPECT_EQ(last.intensities->GetValue(0), 87.0f);
   EXPECT_EQ(last.colors->GetValue(0), 7);  // not given: unchanged
 
@@ -214,18 +259,15 @@
   CPgon insideLeaf5 = CPgon::Rectangle(b[0] + 1, b[1] - 1, b[2] + 1, b[3] - 1);
   // With an area, only the covered leaf's 2 points count, so 2 values fit and the other leaves
   // keep their classes.
-  ASSERT_EQ(cloud.RebuildItem(root, 2, 0, &insideLeaf5, Filled<UChars>(2, 1, 30), nullptr, nullptr),
-            1);
-  EXPECT_EQ(Loaded(cloud, 2, 5).Classes(), (std::vector<int>{30, 31}));
-  EXPECT_EQ(Loaded(cloud, 2, 0).Classes(), (std::vector<int>{50, 51, 52}));
+  ASSERT_EQ(NewValues().Classes(2, 30).RebuildUnder(cloud, root, 2, &insideLeaf5), 1);
+  EXPECT_EQ(NestedLeafClasses(cloud), (LeafClasses{{50, 51, 52}, {53, 54}, {30, 31}, {57}}));
 
   const std::vector<Bytes> before = AllFiles();
   CPgon elsewhere = CPgon::Rectangle(100, 110, 100, 110);
-  auto classes = Filled<UChars>(8, 1, 1);
   // An area meeting no leaf, and 7 values for 8 points, are both refused without touching any
   // file.
-  EXPECT_EQ(cloud.RebuildItem(root, 2, 0, &elsewhere, classes, nullptr, nullptr), 0);
-  EXPECT_EQ(cloud.RebuildItem(root, 2, 0, nullptr, Filled<UChars>(7, 1, 1), nullptr, nullptr), 0);
+  EXPECT_EQ(NewValues().Classes(8, 1).RebuildUnder(cloud, root, 2, &elsewhere), 0);
+  EXPECT_EQ(NewValues().Classes(7, 1).RebuildUnder(cloud, root, 2), 0);
   EXPECT_EQ(AllFiles(), before);
 }
 
